The startup tests that bring their own frame observer learn too little about a run. The Alt+Enter test compares only the windows of frames 1 and 8, so a window that is made again several times still passes. Its globals are not reset, so the timer mode case can read the idle mode case's values. None of these tests checks that the window is gone after the run.

Make the low screen, ending and Alt+Enter tests judge each run by what its own frames saw, and have failed checks on those frames show them.

The observers are plain functions without a context argument, so whatever they learn has to come back through globals. At the moment each test that needs something from a frame has its own set. RecordClientSize fills g_clientRect, and SwitchToAWindowThenQuit fills g_firstWindow, g_lastWindow, g_bFullscreenAtEnd and g_bFocusedAtEnd. EndAfterFrames keeps nothing but the frame count. These are single values, so a test sees one or two moments of the run and nothing between them.

The Alt+Enter test suffers most from this. It presses Enter once, on frame 3, and wants the game to go on in one new window. What it checks is that g_lastWindow from frame 8 differs from g_firstWindow from frame 1. Suppose the frames saw windows A, A, A, B, C, D, D, D, and the last one was windowed and focused. The present checks accept that run, although one key press made three windows.

The second weakness is stale state. The comment over g_bFullscreenAtEnd and g_bFocusedAtEnd says they start at values that the test must not find, so that a run that never reaches frame 8 fails. That holds only for the first run in a process. The suite has two parameters, and a passing idle mode case leaves the globals at 0 and 1, which are exactly the values that the timer mode case expects.

If the timer mode case then ran no frame in the same process, the mode, focus and window comparisons would all pass on the idle case's values. The check that g_frames is 8 would still fail, so the test would not go green. Still, the comment promises more than the code gives, and the one remaining failure would show nothing of the run but its frame count.

The third gap is the end of the run. The comment at RecordClientSize says that once Run() has returned there is no window to ask, but these tests never verify it. IsWindow answers that question directly. The window layer documents that handles of destroyed windows stay invalid, so a handle kept from a frame can safely be tested after the run.

I want one shared record per frame in place of the separate globals. Each record holds the window handle, whether that window existed at that moment, its client size, and the world's full screen and focus flags. A vector of these, g_trace, grows by one record whenever an observer calls RecordFrame. The tests then ask their questions of the sequence, and a later question needs no new global.

The smaller alternative is to reset the four Alt+Enter globals before Run() and add a counter of window changes. That repairs one test, but it adds another special global and gives the ending tests nothing. Another option is a derived fixture that clears the record in its SetUp. The low screen test belongs to the StartupRunTest suite, though, and moving it to another fixture class would change its full name. An explicit g_trace.clear() before Run() matches what that test already does with g_clientRect, so I keep to that habit.

The moment of recording matters. RecordFrame has to run before an observer posts or sends anything, because the SentClose ending runs the window procedure in the middle of the frame, and the window may be gone when SendMessageW returns. For that reason EndAfterFrames records first and calls g_pfnEnding afterwards. The low screen observer likewise records before it hands on to CloseAfterFrames, which counts the frame and closes the window as before.

Four questions are common to the traced tests, so they belong in one helper. There must be at least one record, the number of records must equal g_frames, and the last recorded window must have existed during its frame. After that, no recorded window may still exist. The existence flag keeps the last point honest, since a handle that was never valid would also count as gone. The helper returns early when the trace is empty, so a test that goes on to read g_trace.back() needs its own ASSERT as well.

For Alt+Enter I count the places where neighbouring records carry different handles. The expected run, with A on the first three frames and B on the later ones, gives a count of 1. The sequence with B, C and D gives 3 and fails. The existing comparison of the first and last window stays, so no present check is lost, and the last record must still be windowed and focused.

The frames up to the press can be pinned too. The observer records frame 3 before it posts the key, so frames 1 to 3 must all show the first window, in full screen. Full screen as the start follows from what the test already demands: RecreateMainWindow does nothing when the window has the wanted mode, so a single switch that ends windowed must have begun in full screen. I compare the flag with 0 for inequality, because only its truth matters here.

I do not pin the exact frame on which the new handle first appears. The press is posted, so it is probably handled before frame 4. However, the present comments allow several frames for the new window and its focus, and they even consider frames that are handed a window that is gone. Requiring exactly one change somewhere after the press states the behaviour without fixing that timing.

The ending tests gain two facts. Their three frames must all have run in one window, and that window must be gone afterwards. This should hold for all four endings, including FailedRecreation, whose comment already says that the handle is gone when shut-down comes. The low screen test keeps its values: for a screen 700 high, the last record must read 746 by 560, the same figures that it now computes from g_clientRect.

A bare mismatch between two handles is hard to read, so the checks on the recorded frames append the whole trace to their failure message, one line per frame with the window, its size and its flags. std::snprintf is enough for this, because cstdio is already included. The frame numbers 3 and 8 also get names, kPressFrame and kQuitFrame, since the observer and the test must now agree on both.

@@ -4,7 +4,9 @@
  * module registrations or frame observer and then calls Run(), which works with them. The
  * observers are called once a frame and post or send the messages that end the run, so a test that
  * brings its own observer must also see to it that the run ends. Observers are plain functions
- * without a context argument, so what they find comes back through globals.
+ * without a context argument, so what they find comes back through globals: g_trace holds one record
+ * for each frame that an observer handed to RecordFrame, and a test that reads it clears it before
+ * Run().
  */
 #include "app/frame_loop.h"
 #include "app/main_window.h"
@@ -27,13 +29,74 @@
 {
 const std::u16string kLoadError = u"An error occurred while loading.\n\nThe application will now exit.";
 
-RECT g_clientRect;
-
-// The size has to be read during a frame, while the window still exists; once Run() has returned
-// there is none to ask. Handing on to CloseAfterFrames then brings the run to its end.
-void RecordClientSize(CWorld* world, HWND window)
-{
-    GetClientRect(window, &g_clientRect);
+// What one frame saw. It has to be read during the frame, while the window still exists; once Run()
+// has returned there is none to ask.
+struct FrameRecord
+{
+    HWND m_hWnd;
+    BOOL m_bExists;
+    LONG m_nWidth; // of the client area, as is the height
+    LONG m_nHeight;
+    uint8_t m_bFullscreen;
+    uint8_t m_bFocused;
+};
+
+// The recorded frames in order. Cleared by the test before Run(), so that the frames of an earlier
+// run cannot pass for this one's.
+std::vector<FrameRecord> g_trace;
+
+// An observer calls this before it posts or sends anything, since a sent message can take the window
+// away at once.
+void RecordFrame(CWorld* world, HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    g_trace.push_back({window, IsWindow(window), client.right - client.left, client.bottom - client.top,
+                       world->m_pPrivate->m_bFullscreen, world->m_pPrivate->m_bFocused});
+}
+
+// How many times a frame was handed another window than the frame before it.
+size_t WindowChanges()
+{
+    size_t changes = 0;
+    for (size_t i = 1; i < g_trace.size(); ++i)
+        if (g_trace[i].m_hWnd != g_trace[i - 1].m_hWnd)
+            ++changes;
+    return changes;
+}
+
+// One line for each recorded frame, for the message of a failed check.
+std::string TraceText()
+{
+    std::string text;
+    for (size_t i = 0; i < g_trace.size(); ++i)
+    {
+        const FrameRecord& frame = g_trace[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "\nframe %zu: window %p%s, %dx%d, %s, %s", i + 1,
+                      static_cast<void*>(frame.m_hWnd), frame.m_bExists ? "" : " (gone)", frame.m_nWidth,
+                      frame.m_nHeight, frame.m_bFullscreen ? "full screen" : "windowed",
+                      frame.m_bFocused ? "focused" : "not focused");
+        text += line;
+    }
+    return text;
+}
+
+// What holds after any traced run: each counted frame was recorded, the last one still had its
+// window, and none of the windows has outlived the run.
+void ExpectTraceOfAFinishedRun()
+{
+    ASSERT_FALSE(g_trace.empty()) << "no frame was recorded";
+    EXPECT_EQ(g_trace.size(), static_cast<size_t>(g_frames)) << TraceText();
+    EXPECT_NE(g_trace.back().m_bExists, FALSE) << TraceText();
+    for (size_t i = 0; i < g_trace.size(); ++i)
+        EXPECT_EQ(IsWindow(g_trace[i].m_hWnd), FALSE) << "left over from frame " << i + 1 << TraceText();
+}
+
+// Handing on to CloseAfterFrames counts the frame and brings the run to its end.
+void RecordThenCloseAfterFrames(CWorld* world, HWND window)
+{
+    RecordFrame(world, window);
     CloseAfterFrames(world, window);
 }
 
@@ -195,14 +258,15 @@
 TEST_F(StartupRunTest, LowScreenShrinksTheWindowToFourFifthsOfItsHeight)
 {
     SetScreenSizeOverride(1280, 700);
-    m_observer = RecordClientSize;
-    // Cleared so that a size from an earlier run cannot pass for this one's.
-    g_clientRect = {};
-    EXPECT_EQ(Run(), 0);
+    m_observer = RecordThenCloseAfterFrames;
+    g_trace.clear();
+    EXPECT_EQ(Run(), 0);
+    ExpectTraceOfAFinishedRun();
+    ASSERT_FALSE(g_trace.empty());
     // Four fifths of 700 are 560 for the height. The width follows at 4 to 3: 560 * 4 / 3 =
     // 746.67, cut to 746.
-    EXPECT_EQ(g_clientRect.right - g_clientRect.left, 746);
-    EXPECT_EQ(g_clientRect.bottom - g_clientRect.top, 560);
+    EXPECT_EQ(g_trace.back().m_nWidth, 746) << TraceText();
+    EXPECT_EQ(g_trace.back().m_nHeight, 560) << TraceText();
 }
 
 struct Ending
@@ -217,9 +281,10 @@
 
 // Acts on the third frame alone but goes on counting, so a final count of 3 also proves that no
 // frame ran after the window was told to go.
-void EndAfterFrames(CWorld*, HWND window)
+void EndAfterFrames(CWorld* world, HWND window)
 {
     ++g_frames;
+    RecordFrame(world, window);
     if (g_frames == 3)
         g_pfnEnding(window);
 }
@@ -233,10 +298,14 @@
 {
     g_pfnEnding = GetParam().m_pfnEnd;
     m_observer = EndAfterFrames;
+    g_trace.clear();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(g_boxes.empty()) << (g_boxes.empty() ? "" : Utf16ToUtf8(g_boxes[0].m_szText.c_str()));
     EXPECT_EQ(g_frames, 3);
     EXPECT_TRUE(Logged(u"# ENDED.\n"));
+    // All frames ran in the one window that the ending took away.
+    ExpectTraceOfAFinishedRun();
+    EXPECT_EQ(WindowChanges(), 0u) << TraceText();
 }
 
 // A posted close waits until the message loop fetches it, while a sent one runs the window
@@ -263,34 +332,26 @@
                }}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.m_szName; });
 
-HWND g_firstWindow = nullptr;
-HWND g_lastWindow = nullptr;
-// These two start at the values that the test must not find, so a run that never reaches frame 8
-// fails instead of passing on old values.
-uint8_t g_bFullscreenAtEnd = 1;
-uint8_t g_bFocusedAtEnd = 0;
-
-// Frame 2 releases Enter, frame 3 presses it and frame 4 releases it again. The frames up to 8
-// leave time for the new window and its focus; then the state is recorded and the run quits.
+// The frame that presses Alt+Enter and the frame that ends the run, counted from 1.
+constexpr int kPressFrame = 3;
+constexpr int kQuitFrame = 8;
+
+// The frame before the press releases Enter and the frame after it releases it again. The frames up
+// to the quit leave time for the new window and its focus. Each frame is recorded before it posts
+// anything, so the press frame still shows the state from before the switch.
 void SwitchToAWindowThenQuit(CWorld* world, HWND window)
 {
     ++g_frames;
-    if (g_frames == 1)
-        g_firstWindow = window;
+    RecordFrame(world, window);
     // A release first, for a press that an earlier run in this process left unreleased; the key goes
     // up in the window that has the focus by then.
-    if (g_frames == 2 || g_frames == 4)
+    if (g_frames == kPressFrame - 1 || g_frames == kPressFrame + 1)
         PostMessageW(window, WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(1u | KEYDATA_ALT_DOWN));
-    if (g_frames == 3)
+    if (g_frames == kPressFrame)
         PostMessageW(window, WM_SYSKEYDOWN, VK_RETURN, static_cast<LPARAM>(1u | KEYDATA_ALT_DOWN));
-    if (g_frames == 8)
-    {
-        g_lastWindow = window;
-        g_bFullscreenAtEnd = world->m_pPrivate->m_bFullscreen;
-        g_bFocusedAtEnd = world->m_pPrivate->m_bFocused;
-        // A quit ends the run even when the frames were handed a window that is gone.
+    // A quit ends the run even when the frames were handed a window that is gone.
+    if (g_frames == kQuitFrame)
         PostQuitMessage(0);
-    }
 }
 
 class AltEnterTest : public StartupRunTest, public ::testing::WithParamInterface<const char*>
@@ -303,12 +364,26 @@
     m_engineSettings = GetParam();
     m_registrations = {RegisterRendererDX81, RegisterAudioDX81, RegisterNetworkOS};
     m_observer = SwitchToAWindowThenQuit;
+    g_trace.clear();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(g_frames, 8);
-    EXPECT_EQ(g_bFullscreenAtEnd, 0);
-    EXPECT_EQ(g_bFocusedAtEnd, 1);
-    EXPECT_NE(g_lastWindow, g_firstWindow) << "the window was made again";
+    EXPECT_EQ(g_frames, kQuitFrame);
+    ExpectTraceOfAFinishedRun();
+    // The checks below read the records by their frame, so all of them must be there.
+    ASSERT_EQ(g_trace.size(), static_cast<size_t>(kQuitFrame)) << TraceText();
+    const FrameRecord& first = g_trace.front();
+    const FrameRecord& last = g_trace.back();
+    // Nothing switches before the press.
+    for (size_t i = 0; i < static_cast<size_t>(kPressFrame); ++i)
+    {
+        EXPECT_EQ(g_trace[i].m_hWnd, first.m_hWnd) << TraceText();
+        EXPECT_NE(g_trace[i].m_bFullscreen, 0) << TraceText();
+    }
+    EXPECT_EQ(last.m_bFullscreen, 0) << TraceText();
+    EXPECT_EQ(last.m_bFocused, 1) << TraceText();
+    EXPECT_NE(last.m_hWnd, first.m_hWnd) << "the window was made again" << TraceText();
+    // One press makes one new window, and the frames stay in it.
+    EXPECT_EQ(WindowChanges(), 1u) << TraceText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AltEnterTest,
